The watch tests set a replay's speed when the watch is made and let it play at that speed, and the test of the faster and slower steps plays no frame at all. The viewer, however, changes speed while watching. A change that took effect late, lost frames or left the sound silent after slowing down would go unnoticed.

Please cover speed changes made during a watch: the pace that follows, the state reached at the end of a hunt, and the sound when a watch too fast to be heard is slowed down. Keep the existing checks.

ReplayWatch is documented as playing a recording at a speed the viewer changes while watching. The present tests do not exercise the "while watching" part. SpeedSetsHowManyFramesAWatchedFramePlays builds a new watch for each case from its `speed`. FasterAndSlowerStepThroughTheSpeeds builds one at 3.0 and steps it up and down, but never calls `advance`.

That leaves a real hole. If `advance` kept using the speed given to the constructor, the faster and slower test would still pass, because it compares only `speed()` with the expected step. The gains test has the same shape: each `Case` gets its own ReplayWatch, so nothing shows that `hearAs` can bring sound back to a watch that it has silenced.

I want to close this within the existing tests where they already own the subject, and add one new test for pace alone. The alternative is a single large test that changes speed, sound and state together. A failure there would say little about which promise broke, so I prefer to extend each test along its own line.

The plainest check comes first: one watch of the menu recording goes through several stretches, each with its own speed and number of calls. Ten calls at 1.0 play 10 frames, ten at 2.0 play 20, twenty at 0.5 play 10, and three at 8.0 play 24. The stretches at 0.25, 4.0 and 1.0 then add 10, 20 and 10, which makes 104 frames in total.

I choose the stretches so that each holds a whole number of frames. ReplayWatch carries a remainder between calls in `owed_`, and a stretch ending halfway through a frame would make the expected count depend on how that remainder is rounded. The header does not promise such a rule, so the test should not fix one. The total also stays below the 120 frames that the 2.0 case already plays from the same kind of recording.

The same stretches can pin down the return value of `advance`, which is documented as the unscaled seconds played. At 60 frames a second, the 24 frames of the 8.0 stretch should return about 0.4 seconds in total, although only three watched frames of 1/60 second went by. The sum is made of floats, so I compare with a tolerance of 1e-4.

For the faster and slower steps, I keep the existing comparisons and let the watch play four calls after each press of `slower`. The first press brings it from 8.0 to 4.0. Under the present lines only the value 4.0 is compared; under the new ones four calls must also play 16 frames, whereas a watch stuck at its starting 3.0 would play 12. The following steps must play 8, 4, 2, 1 and 1, and the last two show that the slowest speed stays in force.

That test needs a longer recording than the two frames it makes now, since these steps play 32. The new pace test needs a menu recording too, and the speed test already builds one by loading MainMenuLive, running one frame, starting the hunt and running on. I put that sequence into WindowSession as `recordMenu`, with the frame count as its argument. The single frame before `startHunt` stays part of it, because the present speed test plays a recording made exactly that way.

The strongest property is that speed must not influence the result of a hunt. In the first test the watch runs at one speed, and its random numbers, clock, digest, end panel and store are compared with the game's. I run a second watch of the same `hunt` that moves to the next entry of `kSpeeds` every 30 calls and require the same end. Every frame brings its own recorded time, so how the frames are grouped into calls should make no difference.

Both watches need the same comparisons, so they go into a lambda inside that test rather than being written out twice. None of them is lost: the divergence, the number of frames played, the random state, both clock values, the digest, the panel and both stores are still compared. A SCOPED_TRACE for each watch tells which of the two failed. The game engine is not stepped between them, so it remains a valid reference for the second.

For sound, the case to cover is a watch that starts too fast to be heard and is slowed down in time for something worth hearing. The sound test already asserts that the recording contains a shot, so the first one gives a reliable landmark. I start at 4.0 and run while the engine's frame count plus 8 is below that shot's frame. One call plays 4 frames at this speed, so the watch cannot run past the shot before it slows down.

During the fast stretch, whatever the backend hears must have a gain of 0. After `setSpeed(2.0)` and another `hearAs`, the remaining sounds must match the recorded ones frame by frame, and the shots must have the gain of 0.4 that the player's effects volume of 40 gives. The second `hearAs` is necessary, because `setSpeed` only stores the number. I use 2.0 rather than 1.0 because it is `kFastestHeard`, the fastest speed that should still be heard.

I do not compare the list of sounds from the fast stretch with the recording. Whether a one-shot at gain 0 still reaches the backend is a detail of the audio code, and it would have to be checked before a test relied on it. The expected remainder is taken from `recorded`, which is captured before the player's settings change, so those settings cannot add anything to it. Finding the landmark uses `std::find_if`, so I include `<algorithm>` explicitly.

In the gains test I keep the fresh watch for every case and add one watch that lives through all of them, with `setSpeed` and `hearAs` called for each. The present cases end in silence at 4.0 and 8.0, so I append one at 2.0 with both switches on and full volume, which expects 1.0 for both groups. On the long-lived watch this is the return from silence; on the fresh one it checks effects and music together at the limit.

These checks rest on the documented behaviour of ReplayWatch and on results the present tests already require, so the program itself needs no change. The only cost is time: two more watches of a hunt, but no further game played by the bot, since both reuse a hunt that their test has recorded anyway. The comment at the top of the file should also say that the speed changes as the watch plays.

@@ -1,9 +1,11 @@
 // Watching a hunt again: the recording kept from a level's start plays in an engine of its own to
-// the very state the game reached, the player's store untouched, at the speed the viewer picks.
+// the very state the game reached, the player's store untouched, at the speed the viewer picks and
+// changes as it plays.
 #include "app/replay_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/driver.h"
@@ -86,6 +88,14 @@
   void runUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); ++i) driver.stepFrames(1);
     ASSERT_TRUE(done());
+  }
+  /// `frames` frames of the main menu, recorded as a hunt is.
+  wildpath::Replay recordMenu(uint64_t frames) {
+    driver.execute("load MainMenuLive");
+    driver.stepFrames(1);
+    recorder.startHunt();
+    driver.stepFrames(frames);
+    return wildpath::readReplay(recorder.huntBytes());
   }
   void huntLevelOne() {
     driver.execute("load Splash");
@@ -128,19 +138,34 @@
   EXPECT_EQ(hunt.frames.front().actions.front().name, "GamePlayAnimals");
   EXPECT_LT(hunt.store.at("Cash"), store.at("Cash")) << "the store is the one the level started with";
 
-  ReplayWatch watch(hunt);
-  while (!watch.finished()) watch.advance(1.0 / 60.0);
-  EXPECT_EQ(watch.player().divergence(), "");
-  EXPECT_EQ(watch.player().played(), hunt.frames.size());
-  // Not only the digests agree: the random numbers and the clock stand where the game's do.
-  EXPECT_EQ(watch.engine().random().state(), s.e.random().state());
-  EXPECT_EQ(watch.engine().time().frameCount, s.e.time().frameCount);
-  EXPECT_EQ(watch.engine().time().time, s.e.time().time);
-  EXPECT_EQ(wildpath::digestDifference(wildpath::stateDigest(s.e), wildpath::stateDigest(watch.engine())), "");
-  EXPECT_TRUE(watch.engine().findPath("Canvas/HUD/MissionCompletePanel")->activeInHierarchy());
-  // The watch paid its reward into its own store; the player's was not touched.
-  EXPECT_EQ(watch.engine().prefs().all(), store);
-  EXPECT_EQ(s.e.prefs().all(), store);
+  const auto expectTheGamesEnd = [&](ReplayWatch& watch) {
+    EXPECT_EQ(watch.player().divergence(), "");
+    EXPECT_EQ(watch.player().played(), hunt.frames.size());
+    // Not only the digests agree: the random numbers and the clock stand where the game's do.
+    EXPECT_EQ(watch.engine().random().state(), s.e.random().state());
+    EXPECT_EQ(watch.engine().time().frameCount, s.e.time().frameCount);
+    EXPECT_EQ(watch.engine().time().time, s.e.time().time);
+    EXPECT_EQ(wildpath::digestDifference(wildpath::stateDigest(s.e), wildpath::stateDigest(watch.engine())), "");
+    EXPECT_TRUE(watch.engine().findPath("Canvas/HUD/MissionCompletePanel")->activeInHierarchy());
+    // The watch paid its reward into its own store; the player's was not touched.
+    EXPECT_EQ(watch.engine().prefs().all(), store);
+    EXPECT_EQ(s.e.prefs().all(), store);
+  };
+  {
+    SCOPED_TRACE("at one speed");
+    ReplayWatch watch(hunt);
+    while (!watch.finished()) watch.advance(1.0 / 60.0);
+    expectTheGamesEnd(watch);
+  }
+  {
+    SCOPED_TRACE("its speed changed as it plays");
+    ReplayWatch watch(hunt);
+    for (size_t i = 0; !watch.finished(); ++i) {
+      if (i % 30 == 0) watch.setSpeed(ReplayWatch::kSpeeds[i / 30 % std::size(ReplayWatch::kSpeeds)]);
+      watch.advance(1.0 / 60.0);
+    }
+    expectTheGamesEnd(watch);
+  }
 }
 
 // A session from the first scene on waits on the ad services (the splash hands over when its ad
@@ -165,11 +190,7 @@
 
 TEST(ReplayWatch, SpeedSetsHowManyFramesAWatchedFramePlays) {
   WindowSession s;
-  s.driver.execute("load MainMenuLive");
-  s.driver.stepFrames(1);
-  s.recorder.startHunt();
-  s.driver.stepFrames(400);
-  const wildpath::Replay menu = wildpath::readReplay(s.recorder.huntBytes());
+  const wildpath::Replay menu = s.recordMenu(400);
   struct Case {
     double speed;
     int calls;
@@ -187,12 +208,34 @@
   EXPECT_EQ(slow.player().played(), 16u);
 }
 
+// One watch through changes of speed: each stretch plays at its own, from the frame the last one
+// reached, and the time handed back is that of the frames played, not of the watching.
+TEST(ReplayWatch, ASpeedChangedWhileWatchingIsThePaceFromThere) {
+  WindowSession s;
+  ReplayWatch watch(s.recordMenu(400));
+  struct Stretch {
+    double speed;
+    int calls;
+    size_t played;
+  };
+  // Whole frames in each, so that no stretch leaves a part of one to the next.
+  const Stretch stretches[] = {{1.0, 10, 10}, {2.0, 10, 20}, {0.5, 20, 10}, {8.0, 3, 24},
+                               {0.25, 40, 10}, {4.0, 5, 20}, {1.0, 10, 10}};
+  size_t played = 0;
+  for (const Stretch& c : stretches) {
+    watch.setSpeed(c.speed);
+    double seconds = 0.0;
+    for (int i = 0; i < c.calls; ++i) seconds += watch.advance(1.0 / 60.0);
+    played += c.played;
+    EXPECT_EQ(watch.player().played(), played) << "at " << c.speed;
+    EXPECT_NEAR(seconds, static_cast<double>(c.played) / 60.0, 1e-4) << "at " << c.speed;
+  }
+  EXPECT_EQ(watch.player().divergence(), "");
+}
+
 TEST(ReplayWatch, FasterAndSlowerStepThroughTheSpeeds) {
   WindowSession s;
-  s.driver.execute("load MainMenuLive");
-  s.recorder.startHunt();
-  s.driver.stepFrames(2);
-  ReplayWatch watch(wildpath::readReplay(s.recorder.huntBytes()), 3.0);
+  ReplayWatch watch(s.recordMenu(60), 3.0);
   watch.faster();
   EXPECT_EQ(watch.speed(), 4.0);
   watch.faster(), watch.faster();
@@ -200,6 +243,10 @@
   for (double expected : {4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
     watch.slower();
     EXPECT_EQ(watch.speed(), expected);
+    // The step is the pace of what plays next.
+    const size_t before = watch.player().played();
+    for (int i = 0; i < 4; ++i) watch.advance(1.0 / 60.0);
+    EXPECT_EQ(watch.player().played() - before, static_cast<size_t>(expected * 4.0)) << "at " << expected;
   }
 }
 
@@ -251,6 +298,33 @@
     }
     EXPECT_TRUE(watchEar.live.empty()) << "a source of the watch outlived it";
   }
+  // Watched too fast to be heard and slowed down shortly before the first shot: silent until then,
+  // and from there on as the hunt was.
+  {
+    const uint64_t firstShot =
+        std::find_if(recorded.begin(), recorded.end(), [](const auto& h) { return h.second == "shot"; })->first;
+    Earshot watchEar;
+    ReplayWatch watch(hunt, 4.0);
+    watch.engine().setAudioBackend(&watchEar);
+    watch.hearAs(s.e);
+    while (!watch.finished() && watch.engine().time().frameCount + 8 < firstShot) watch.advance(1.0 / 60.0);
+    for (const Earshot::Heard& h : watchEar.heard) EXPECT_EQ(h.gain, 0.0f) << h.clip << " at frame " << h.frame;
+    const uint64_t slowed = watch.engine().time().frameCount;
+    ASSERT_LT(slowed, firstShot);
+
+    watch.setSpeed(ReplayWatch::kFastestHeard);
+    watch.hearAs(s.e);
+    while (!watch.finished()) watch.advance(1.0 / 60.0);
+    EXPECT_EQ(watch.player().divergence(), "");
+    const auto rest =
+        std::find_if(recorded.begin(), recorded.end(), [&](const auto& h) { return h.first > slowed; });
+    const std::vector<std::pair<uint64_t, std::string>> expected(rest, recorded.end());
+    EXPECT_EQ(watchEar.after(slowed), expected);
+    for (const Earshot::Heard& h : watchEar.heard) {
+      if (h.clip != "shot") continue;
+      EXPECT_NEAR(h.gain, 0.4f, 1e-6f) << "at frame " << h.frame;
+    }
+  }
   EXPECT_EQ(gameEar.calls, gameCalls) << "the game's backend heard from the watch";
   EXPECT_EQ(soundState(s.e), before);
 }
@@ -268,9 +342,10 @@
     double speed;
     float effects, musicGain;
   };
+  ReplayWatch kept(menu);  // goes through every case, the last one out of silence again
   for (const Case& c :
        {Case{1, 1, 100, 1.0, 1.0f, 1.0f}, Case{1, 0, 40, 0.25, 0.4f, 0.0f}, Case{0, 1, 100, 2.0, 0.0f, 1.0f},
-        Case{1, 1, 100, 4.0, 0.0f, 0.0f}, Case{1, 1, 100, 8.0, 0.0f, 0.0f}}) {
+        Case{1, 1, 100, 4.0, 0.0f, 0.0f}, Case{1, 1, 100, 8.0, 0.0f, 0.0f}, Case{1, 1, 100, 2.0, 1.0f, 1.0f}}) {
     engine::Engine player;
     player.prefs().setInt(wildpath::keys::Sound, c.sound);
     player.prefs().setInt(wildpath::keys::Music, c.music);
@@ -280,6 +355,10 @@
     watch.hearAs(player);
     EXPECT_FLOAT_EQ(watch.engine().audioGain(engine::AudioGroup::Effects), c.effects) << "at " << c.speed;
     EXPECT_FLOAT_EQ(watch.engine().audioGain(engine::AudioGroup::Music), c.musicGain) << "at " << c.speed;
+    kept.setSpeed(c.speed);
+    kept.hearAs(player);
+    EXPECT_FLOAT_EQ(kept.engine().audioGain(engine::AudioGroup::Effects), c.effects) << "changed to " << c.speed;
+    EXPECT_FLOAT_EQ(kept.engine().audioGain(engine::AudioGroup::Music), c.musicGain) << "changed to " << c.speed;
   }
 }
 
